A pitch wheel that has been learnt only responds at some of its positions. A comparison that is not full still looks at the low 7 bits of the wheel position, so a message from the same wheel on the same channel usually counts as a different control, and the learner's lookup by key misses it in the same way.

A learnt pitch wheel should match its channel's wheel wherever it stands, both in comparisons that are not full and in the key. Full comparisons should still tell wheel positions apart, and matching of other messages should stay as it is.

The key that `matchKey` builds has the message size in bits 16 to 23, the status byte in bits 8 to 15 and the first data byte in the low 8 bits. Notes get one special treatment, which drops the on/off bit. Everything else falls through to the last `return`, which takes `data[1]` as it is. That works for a controller, where `data[1]` is the controller number, and for a program change, where it is the program number. In both cases the byte identifies what was pressed or moved.

A pitch wheel message is built differently. It carries no number, because there is one wheel per channel, and its two data bytes together hold a 14-bit position with the low 7 bits first. So `data[1]` is the fastest-changing part of the position, and the present key treats it as if it were an identity. `rawBytesEqual` compares those keys when `full` is false, so it inherits the mistake. `MidiLearner` looks up its map by the same key, so the lookup must miss whenever the comparison does.

Two positions show it. The bytes `e0 12 41` are position 8338 and `e0 57 41` are position 8407, a small movement of the same wheel on channel 1. Today their keys are `0x03e012` and `0x03e057`, so they do not match. The bytes `e0 12 02` are position 274, far away from 8338, yet they also give `0x03e012` and do match. Whether a learnt wheel responds therefore depends on a coincidence in the low bits. With the position left out, all three give `0x03e000`, while a wheel on channel 2 gives `0x03e100` and stays separate.

The right place for this is `matchKey`, not `rawBytesEqual`. A special case in the comparison alone would make two wheel messages equal while their keys still differ, which breaks the documented promise that messages are equal, when not full, exactly when their keys are. It would also leave the lookup in `MidiLearner` missing the wheel. Using the high data byte instead of the low one would only make the target coarser, since that byte moves too. The channel in the status byte is the whole identity of a wheel, so the low 8 bits of its key become 0. No other kind of message can collide with that key, because the status byte is still in it.

Full comparison needs care, because notes and wheels part ways there. A note goes by its key even when `full` is true, so its velocity never counts. A wheel must not follow that route: a caller who asks for a full comparison expects all bytes to count. The condition in `rawBytesEqual` therefore keeps accepting notes only, and two wheel messages compared in full still reach `memcmp`. I give the note test and the wheel test a name each, so that both functions use one definition of a note and the difference between the two kinds is easy to read.

Other messages keep their keys. The note branch still requires at least two bytes, and `93 3c 40` and `83 3c 00` still share `0x03833c`. Channel pressure also has a moving value in its first data byte, but the class documents a value of 0 for it, so it is probably not something anyone learns, and I leave it alone.

Callers will notice one consequence. Two entries learnt from the same wheel at positions that differ in the low 7 bits used to have separate keys and now share one. They do describe the same control, so this is the intended result, but it still has to be checked how the learner treats such duplicates in an existing map. The comment on `isEqualTo` in the header says that a comparison that is not full looks at the status and first data byte, and that wording should get an exception for the wheel separately.

A test should pin that `e0 12 41` and `e0 57 41` have equal keys and compare equal when not full, and differ when full. It should also check that `e0` and `e1` never match, and that controllers 18 and 87 on one channel still have different keys, since their data bytes are the same `12` and `57`.

@@ -2,9 +2,25 @@
  * Reduces a MIDI message to a value, a type name and a compact key for comparing. Values read from
  * a message come from valueOf, whose callers differ only in the controller floor they pass. Both
  * isEqualTo overloads end in rawBytesEqual, which relies on matchKey; MidiLearner looks up its map
- * by the same key, so a new key layout affects both.
+ * by the same key, so a new key layout affects both. Neither note velocity, controller value nor
+ * pitch-wheel position is part of the key, so a learnt control is found wherever it stands.
  */
 #include "framework/learn/MidiMessageParsed.h"
+
+namespace
+{
+// Note off (0x80) and note on (0x90) alike, on any channel.
+bool isNoteStatus(juce::uint8 status) noexcept
+{
+    return (status & 0xe0) == 0x80;
+}
+
+// Pitch wheel on any channel. The message has no number: a channel has one wheel.
+bool isPitchWheelStatus(juce::uint8 status) noexcept
+{
+    return (status & 0xf0) == 0xe0;
+}
+} // namespace
 
 MidiMessageParsed::MidiMessageParsed(int controller, const juce::String& deviceName)
     : device(deviceName), message(juce::MidiMessage::controllerEvent(1, juce::jlimit(0, 127, controller), 0)),
@@ -58,10 +74,13 @@
         return 0;
 
     const auto sizeBits = static_cast<juce::uint32>(juce::jmin(size, 255)) << 16;
-    // The mask accepts status 0x80 and 0x90 alike, and the on/off bit is then dropped: bytes 93 3c
-    // 40 and 83 3c 00 both give 0x03833c.
-    if (size >= 2 && (data[0] & 0xe0) == 0x80)
+    // The on/off bit of a note is dropped: bytes 93 3c 40 and 83 3c 00 both give 0x03833c.
+    if (size >= 2 && isNoteStatus(data[0]))
         return sizeBits | static_cast<juce::uint32>(0x80 | (data[0] & 0x0f)) << 8 | data[1];
+    // Both data bytes of a pitch wheel hold its position, the low 7 bits first, so only the status
+    // tells one wheel from another: bytes e0 12 41 and e0 57 41 both give 0x03e000.
+    if (isPitchWheelStatus(data[0]))
+        return sizeBits | static_cast<juce::uint32>(data[0]) << 8;
     return sizeBits | static_cast<juce::uint32>(data[0]) << 8 | (size >= 2 ? data[1] : 0);
 }
 
@@ -72,7 +91,9 @@
     // equal.
     if (sizeA != sizeB || sizeA <= 0)
         return false;
-    if (! full || (a[0] & 0xe0) == 0x80)
+    // A note goes by its key even when full, so velocity and on/off never count. A pitch wheel does
+    // so only when not full: a full comparison still tells its positions apart.
+    if (! full || isNoteStatus(a[0]))
         return matchKey(a, sizeA) == matchKey(b, sizeB);
     return std::memcmp(a, b, static_cast<size_t>(sizeA)) == 0;
 }
